Saving and reading the same file at the same moment should be safe. In a folder that takes no new files, a save goes into the file itself. A reader arriving during that save can get the old and new text together, and two such saves can mix. Elsewhere, a starting save can mistake another save's fresh temporary for a leftover and remove it, so the other save fails for no good reason.

Reads and in-place saves should wait briefly for each other. If the file stays locked for about three seconds, they should fail with a clear German reason. On file systems without locking, reads and saves must still work.

The weak spot is the save in place. The comment above `writeInPlace` describes its order: the new content is first written completely behind the old content and read back, and only then does it move to the front. That protects the old text against a full disk, but it means that for a while the file on disk is neither the old version nor the new one. Nothing tells anyone else about this state.

Take a file that holds "alt" plus CR LF, which is 5 bytes, and a save of "neuer" plus CR LF, which is 7 bytes. After the first step the file has 12 bytes, and `readBytes` at that moment returns both lines as if they were the content. After the new bytes are also at the front, but before the file is shortened, the 12 bytes read as "neuer" followed by a second line "uer". Both results look like valid text, so no caller can detect the mistake.

That matters because the rich text window reads a document through `readBytes` and later saves it through `writeLines` or `writeBytes`. A doubled text that is loaded once can therefore be saved back and become permanent.

Two saves in place have the same problem with each other. Each opens the file, takes its size from `fstat` and treats that size as the end of the old content. If the second save looks while the first is halfway through, its idea of the old content already contains part of the first save's new content. If it then has to put the old content back, it puts back a mixture.

The temporaries have a different but related gap. The comment on `kTempInfix` says that a writer holds an flock on its temporary while it lives, so a temporary that nobody holds was left by a killed writer. In `writeBytes`, however, `mkostemp` creates the file first and `flock` follows as a separate call. Between the two calls the temporary exists without a lock, so another writer's `removeStaleTemporaries` may take it for a leftover. The first writer then works on a file without a name, and its final rename probably fails because the name no longer exists.

For the save in place I use flock on the file itself, since the code already relies on it for the temporaries. `writeInPlace` takes `LOCK_EX` and `readBytes` takes `LOCK_SH`, so readers do not hinder each other, while a save in place has the file to itself. The lock belongs to the descriptor, and `Descriptor` closes that on every way out, so a failed save releases it only after it has tried to restore the old content. The kernel also drops the lock of a process that is killed. I prefer this to comparing size and modification time before and after a read, which would need repeated reads and would not keep two writers apart.

Both functions begin with the same checks: is the file open, does `fstat` work, is it a plain file. I put these into `lockPlainFile` together with the lock. The plain file check stays before the wait, so a FIFO or a folder is refused at once. After the lock is taken, `fstat` runs a second time, because the first size may come from the middle of another save. `readBytes` compares that fresh size with `maxBytes`, so a temporarily doubled file is not rejected as too large either.

In the example, a reader that arrives during the save now waits in `waitForLock` and then sees the 7 bytes of "neuer". A reader that gets its lock first reads the 5 bytes of "alt", and the save waits for it. With cooperating readers and writers the 12-byte state is not read.

The wait has to be bounded, because these calls probably run in the thread of the user interface, and another program may hold a lock for as long as it likes. I try with `LOCK_NB`, sleep 10 ms between attempts and give up after 3000 ms. Then the caller gets "Die Datei wird gerade von einem anderen Programm benutzt.". Reading anyway after the deadline would be more lenient, but it could return exactly the mixed text that I want to prevent. This is a visible difference: a file that a foreign program keeps exclusively locked can be read today, and will be refused after the wait.

Not every file system supports flock. When `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, `waitForLock` reports success and the work goes on without the lock, as it does today. Refusing there would make files unreadable that open without trouble now, which is a worse result than the missing protection.

For the temporaries, `createTemporary` creates the file, takes the lock and then asks with `lstat` whether the name still exists. If a cleaning writer got there first, the name is gone, so the function closes the descriptor and tries again with a fresh random name. Once the lock is held and the name exists, cleaners that respect the lock leave the file alone. I test for the missing name rather than for a link count of zero, because some file systems may not report link counts reliably. The loop needs no counter: each further round requires another writer to start cleaning in that same tiny window, and any failure of `mkostemp` ends it.

The switch `g_newFilesRefused` moves into `createTemporary` with its `EACCES`, so the tests that use it still reach the save in place. The handling of a failed creation also stays the same: an existing file is written in place, and otherwise the system's reason is returned.

Two interactions deserve a thought. A temporary is still locked when it is renamed over the target, so a reader that opens it immediately may wait until the writer closes its descriptor, usually no more than one sleep of 10 ms. A save by rename does not ask for the target's lock. If it overlaps a save in place, the renamed file wins, which is the same outcome as if it had simply come second.

Tests should hold an exclusive flock on a file through a separate descriptor and check that `readBytes` fails with the new reason, then release it and check that the content arrives. The same works for `writeBytes` with `setNewFilesRefused(true)`, where the old content must be untouched after the refusal. A shared lock held by the test must not disturb a read. A thread that saves in place while another reads should only ever see one of the two contents. The window around `mkostemp` is hard to hit on purpose, so many parallel saves to one path, all of which must succeed, are the practical check.

@@ -2,10 +2,12 @@
 
 #include "CodePage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +25,17 @@
 // temporary while it lives, so one that nobody holds was left by a writer that was killed.
 const QString kTempInfix = QStringLiteral(".oxtmp-");
 constexpr int kTempRandomChars = 6;
+
+// While a save in place runs, the file holds old and new content together. So the save holds an
+// exclusive flock on the file itself, and a reader holds a shared one. Each waits this long for
+// the other; a save takes far less, so a lock held longer is not worth waiting for.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockPollMs = 10;
+
+QString heldByOther()
+{
+    return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+}
 
 QString notAPlainFile()
 {
@@ -98,6 +111,39 @@
     return error;
 }
 
+// Takes the lock, LOCK_SH or LOCK_EX, and waits for it at most kLockWaitMs. False only when
+// someone else keeps it longer: a file system without locks must not stop a read or a save.
+bool waitForLock(int fd, int operation)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+// Makes sure that fd is an open plain file and takes its lock, which lasts until fd is closed.
+// st is filled again under the lock: a save in place changes the size while it runs.
+Status lockPlainFile(int fd, int operation, struct stat *st)
+{
+    if (fd < 0 || ::fstat(fd, st) != 0)
+        return errorResult(systemReason(errno));
+    // Before the wait, so that a FIFO or a folder is refused at once.
+    if (!S_ISREG(st->st_mode))
+        return errorResult(notAPlainFile());
+    if (!waitForLock(fd, operation))
+        return errorResult(heldByOther());
+    if (::fstat(fd, st) != 0)
+        return errorResult(systemReason(errno));
+    return {};
+}
+
 void removeStaleTemporaries(const QString &folder, const QString &fileName)
 {
     const QString prefix = fileName + kTempInfix;
@@ -121,14 +167,14 @@
 // For a folder that refuses new files: the new content goes into the file itself. It is first
 // written completely behind the old content and read back, so until then the old content is
 // untouched (a full disk fails here); only then does it move to the front.
+// The exclusive lock keeps readBytes and other saves in place out until this one is done, or has
+// put the old content back.
 Status writeInPlace(const QByteArray &nativePath, const QByteArray &bytes)
 {
     Descriptor fd(::open(nativePath.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
-        return errorResult(systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return errorResult(notAPlainFile());
+    if (const Status locked = lockPlainFile(fd.get(), LOCK_EX, &st); !locked)
+        return locked;
     QByteArray old;
     if (const int error = readAt(fd.get(), &old, qsizetype(st.st_size), 0))
         return errorResult(systemReason(error));
@@ -160,6 +206,30 @@
         return errorResult(systemReason(error));
     }
     return {};
+}
+
+// Creates a temporary beside the target and locks it: the lock marks it as alive for
+// removeStaleTemporaries of other writers. One of those can come between the two steps and take
+// the new file for a stale one; its name is gone then, and another one is tried.
+// Returns the descriptor, or -1 with errno set; tempName receives the path.
+int createTemporary(const QByteArray &nativeTarget, QByteArray *tempName)
+{
+    if (g_newFilesRefused) {
+        errno = EACCES;
+        return -1;
+    }
+    for (;;) {
+        *tempName = nativeTarget + QFile::encodeName(kTempInfix) + QByteArray(kTempRandomChars, 'X');
+        const int fd = ::mkostemp(tempName->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st;
+        if (::lstat(tempName->constData(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
 }
 
 mode_t newFileMode()
@@ -216,10 +286,9 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer that never comes.
     Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
-        return errorResult(systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return errorResult(notAPlainFile());
+    // Shared with other readers; a save in place is waited for, so its halfway state is not read.
+    if (const Status locked = lockPlainFile(fd.get(), LOCK_SH, &st); !locked)
+        return errorResult(locked.error());
     const QString tooLarge = QStringLiteral("Die Datei ist zu groß (mehr als %1 MB).").arg(maxBytes / (1024 * 1024));
     if (st.st_size > maxBytes)
         return errorResult(tooLarge);
@@ -259,22 +328,14 @@
         return errorResult(notAPlainFile());
 
     removeStaleTemporaries(target.absolutePath(), target.fileName());
-    QByteArray tempName = QFile::encodeName(target.absoluteFilePath() + kTempInfix)
-                          + QByteArray(kTempRandomChars, 'X');
-    int created = -1;
-    if (g_newFilesRefused)
-        errno = EACCES;
-    else
-        created = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (created < 0) {
+    QByteArray tempName;
+    Descriptor fd(createTemporary(nativeTarget, &tempName));
+    if (!fd.isOpen()) {
         const int error = errno;
         if (exists)
             return writeInPlace(nativeTarget, bytes);
         return errorResult(systemReason(error));
     }
-    Descriptor fd(created);
-    // Marks the temporary as alive for removeStaleTemporaries of other writers.
-    ::flock(fd.get(), LOCK_EX);
     int error = ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : newFileMode()) == 0 ? 0 : errno;
     if (!error)
         error = writeAt(fd.get(), bytes, 0);
